The colour-matrix tests pin the texts of every row but not the numbers behind them. A mistyped luma weight or a swapped sample range in the table could pass these row checks and quietly shift colours. The lookups have gaps too: some settings values are never tried, BT.2020 in limited range is not requested, and the range names are hardly tested in other letter cases. Please have the tests cover each row's range and weights, each settings value, and both names of each range, along with more near-miss texts that must be refused. The program itself must not change.

The loop in RowsInMenuOrder compares four members of each entry in kColourMatrices: id, menuText, settingsValue and option. Those are the names a row goes by. A ColourMatrix also carries a range and a LumaWeights value, and the loop never looks at either of them. After the loop, the test only checks that kFixedCoefficients reports fixed() and has the Fixed id.

That leaves the most error-prone part of the table unguarded here. A wrong menu text is visible to anyone who opens the menu, whereas a weight with two digits exchanged still gives a plausible picture with slightly wrong colours. Tests of the conversion itself probably exist elsewhere and may notice some of this, but that would have to be checked. The table's own test is the natural place to state the expected numbers.

Suppose the Bt709Limited row held 2162 instead of 2126 as its red weight. Under the present checks, its id is still Bt709Limited, its settings value is still BT709L and its option is still bt709, so the loop passes. With the expected weights written out, the comparison of weights.red against 2126 fails, and the message names BT709L. The same holds for a range: if that row were marked Full, none of the four text and id comparisons would notice.

I want the numbers in a separate test instead of widening the Row in RowsInMenuOrder. With the Japanese menu texts, the settings value and the option already on one line, a range and three integers would force each entry over several lines and make the table hard to read. A second small table with the id, the range, red, blue and scale stays at one line per row. It also gives a failure a clearer meaning, since one test speaks for the texts and the other for the numbers.

The expected values have to be literals. Checking only that the two rows of a standard agree with each other would miss a mistake made in both, and deriving the values from the table would prove nothing. So BT.601 is 299 and 114 over 1000, BT.709 is 2126 and 722 over 10000, and BT.2020 is 2627 and 593 over 10000, each given for the limited and the full row. The fixed coefficients have three zeros and the limited range, which the header describes as their default. The test also states that fixed() holds for the Fixed row and for no other.

The new test reaches the rows through colourMatrix(), which indexes the table by the numeric value of the id without a bounds check. If the table ever became shorter than the expected list, the loop would read past its end. The comparison of kColourMatrixCount with the number of expected rows therefore has to be an assertion that stops the test. I also want RowsInMenuOrder to compare the address that colourMatrix() returns with the address of the entry at index i. The header's static_assert covers only the last row, and this extends the same guarantee to all of them.

A further gap is the link between a row and the lookups. The parameterised cases are written by hand, so a row added to the table later could be missing from them without anyone noticing. A short test can walk the table itself and ask that each row's settingsValue leads back to its id, and that its option together with its range does so too. This also ties the range member to the behaviour of colourMatrixFromOption. The fixed row poses no problem, because the fixed coefficients are returned for either range.

That walk does not replace the literal cases, because it would still pass if a stored value were changed in the table and the lookup followed along. The settings list currently tries FIXED, BT601L, BT709F and BT2020L. BT601F, BT709L and BT2020F should stand beside them, so that each of the seven stored values is written out together with the matrix it must give. These values live in users' settings, so a literal expectation is worth its line.

For refused settings values, the list has bt709l, BT709 and the empty text. The lower-case fixed is a useful neighbour, because it is the option text of the same matrix and differs from the stored FIXED by case alone. The header says that a settings value is taken exactly as written, so a space before BT709L or after FIXED must also give no matrix. Pinning this keeps anyone from introducing trimming by accident.

On the option side, the list asks for BT2020 with Full, while the limited BT.2020 matrix is not requested. The pair bt2020 and tv fills that gap. Option texts match in any case, so BT709 with TV should give Bt709Limited, and Fixed with PC should give the fixed coefficients. Two more names guard against a loose comparison: bt70 is one character short of a known name and bt7090 is one character too long, and both must give none. Their ranges are valid, which matters because the test stops when the range text does not convert.

The range names deserve a direct test as well. When a range is only seen through the matrix it selects, the fixed coefficients hide a wrong answer, because they take either range. Asking colourRangeFromOption directly avoids that. For example, Pc must give ColourRange::Full and TV must give ColourRange::Limited. Today neither spelling is checked, so a comparison that ignored case for the long names but not for the short ones would pass.

The refusals for ranges have a similar hole. The values ful and limitedx catch a prefix comparison for the long names, but nothing does the same for tv and pc. Putting t and pcx into that list closes it, and the comment above the loop has to mention them, since it explains why the near misses were chosen.

What remains is small. The expected weights use std::int64_t to match LumaWeights, so the file should include cstdint, and it is sensible to name cstddef and iterator too, as the tests rely on std::size_t and std::size. The opening comment speaks only of names and would become incomplete, so it should mention the range and the weights. All the expectations follow from the table and from the contracts in the header, so the program needs no change for them to hold.

@@ -1,9 +1,12 @@
 // Tests of the colour-matrix rows: the names each goes by in the settings file and on the command
-// line.
+// line, and the sample range and luma weights behind them.
 #include "colour/colour_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,10 +41,51 @@
         EXPECT_EQ(kColourMatrices[i].menuText, rows[i].menu) << i;
         EXPECT_EQ(kColourMatrices[i].settingsValue, rows[i].setting) << i;
         EXPECT_EQ(kColourMatrices[i].option, rows[i].option) << i;
+        // The lookup by id must give this very row.
+        EXPECT_EQ(&colourMatrix(rows[i].id), &kColourMatrices[i]) << i;
     }
     // The separately named constant must agree with the first row's id and report itself as fixed.
     EXPECT_TRUE(kFixedCoefficients.fixed());
     EXPECT_EQ(kFixedCoefficients.id, ColourMatrixId::Fixed);
+}
+
+// The numbers behind each row: the sample range and the standard's Kr and Kb.
+TEST(ColourMatrices, RangesAndLumaWeights) {
+    // Spelled out again, like the texts above, so a mistyped digit in the table fails the test.
+    // Both rows of a standard carry the same weights and differ by the range.
+    struct Row {
+        ColourMatrixId id;
+        ColourRange range;
+        std::int64_t red;
+        std::int64_t blue;
+        std::int64_t scale;
+    };
+    const Row rows[] = {{ColourMatrixId::Fixed, ColourRange::Limited, 0, 0, 0},
+                        {ColourMatrixId::Bt601Limited, ColourRange::Limited, 299, 114, 1000},
+                        {ColourMatrixId::Bt601Full, ColourRange::Full, 299, 114, 1000},
+                        {ColourMatrixId::Bt709Limited, ColourRange::Limited, 2126, 722, 10000},
+                        {ColourMatrixId::Bt709Full, ColourRange::Full, 2126, 722, 10000},
+                        {ColourMatrixId::Bt2020Limited, ColourRange::Limited, 2627, 593, 10000},
+                        {ColourMatrixId::Bt2020Full, ColourRange::Full, 2627, 593, 10000}};
+    // Must stop the test on a mismatch: colourMatrix() indexes the table by the id unchecked.
+    ASSERT_EQ(kColourMatrixCount, std::size(rows));
+    for (const Row& row : rows) {
+        const ColourMatrix& matrix = colourMatrix(row.id);
+        EXPECT_EQ(matrix.range, row.range) << matrix.settingsValue;
+        EXPECT_EQ(matrix.weights.red, row.red) << matrix.settingsValue;
+        EXPECT_EQ(matrix.weights.blue, row.blue) << matrix.settingsValue;
+        EXPECT_EQ(matrix.weights.scale, row.scale) << matrix.settingsValue;
+        EXPECT_EQ(matrix.fixed(), row.id == ColourMatrixId::Fixed) << matrix.settingsValue;
+    }
+}
+
+// Walks the table itself, so a row added later is covered even before it has cases below.
+TEST(ColourMatrices, OwnTextsLeadBackToTheRow) {
+    for (const ColourMatrix& matrix : kColourMatrices) {
+        EXPECT_EQ(colourMatrixFromSetting(matrix.settingsValue), matrix.id) << matrix.settingsValue;
+        EXPECT_EQ(colourMatrixFromOption(matrix.option, matrix.range), matrix.id)
+            << matrix.settingsValue;
+    }
 }
 
 struct SettingCase {
@@ -65,8 +109,14 @@
     Settings, SettingValues,
     ::testing::Values(SettingCase{"Fixed", "FIXED", ColourMatrixId::Fixed},
                       SettingCase{"Bt601Limited", "BT601L", ColourMatrixId::Bt601Limited},
+                      SettingCase{"Bt601Full", "BT601F", ColourMatrixId::Bt601Full},
+                      SettingCase{"Bt709Limited", "BT709L", ColourMatrixId::Bt709Limited},
                       SettingCase{"Bt709Full", "BT709F", ColourMatrixId::Bt709Full},
                       SettingCase{"Bt2020Limited", "BT2020L", ColourMatrixId::Bt2020Limited},
+                      SettingCase{"Bt2020Full", "BT2020F", ColourMatrixId::Bt2020Full},
+                      SettingCase{"LowerCaseFixedIsUnknown", "fixed", std::nullopt},
+                      SettingCase{"LeadingSpaceIsUnknown", " BT709L", std::nullopt},
+                      SettingCase{"TrailingSpaceIsUnknown", "FIXED ", std::nullopt},
                       SettingCase{"LowerCaseIsUnknown", "bt709l", std::nullopt},
                       SettingCase{"OptionNameIsUnknown", "BT709", std::nullopt},
                       SettingCase{"Empty", "", std::nullopt}),
@@ -105,15 +155,37 @@
                       OptionCase{"Bt601Pc", "bt601", "pc", ColourMatrixId::Bt601Full},
                       OptionCase{"Bt709Limited", "bt709", "limited", ColourMatrixId::Bt709Limited},
                       OptionCase{"Bt709Full", "bt709", "full", ColourMatrixId::Bt709Full},
+                      OptionCase{"Bt2020Tv", "bt2020", "tv", ColourMatrixId::Bt2020Limited},
                       OptionCase{"Bt2020AnyCase", "BT2020", "Full", ColourMatrixId::Bt2020Full},
+                      OptionCase{"Bt709AnyCase", "BT709", "TV", ColourMatrixId::Bt709Limited},
+                      OptionCase{"FixedAnyCase", "Fixed", "PC", ColourMatrixId::Fixed},
+                      OptionCase{"ShortenedMatrix", "bt70", "full", std::nullopt},
+                      OptionCase{"LengthenedMatrix", "bt7090", "full", std::nullopt},
                       OptionCase{"UnknownMatrix", "bt2100", "limited", std::nullopt},
                       OptionCase{"SettingValueIsNoOption", "BT709L", "limited", std::nullopt}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+// Both names of each range, in lower case and in another case.
+TEST(ColourRanges, KnownNamesInAnyCase) {
+    // Checked on the range itself: seen through a matrix, a wrong range would go unnoticed for the
+    // fixed coefficients, which take either one.
+    struct Name {
+        const char* value;
+        ColourRange range;
+    };
+    const Name names[] = {{"limited", ColourRange::Limited}, {"Limited", ColourRange::Limited},
+                          {"tv", ColourRange::Limited},      {"TV", ColourRange::Limited},
+                          {"full", ColourRange::Full},       {"FULL", ColourRange::Full},
+                          {"pc", ColourRange::Full},         {"Pc", ColourRange::Full}};
+    for (const Name& name : names) {
+        EXPECT_EQ(colourRangeFromOption(name.value), name.range) << name.value;
+    }
+}
+
 TEST(ColourRanges, UnknownNamesGiveNone) {
-    // "ful" is one letter short of a known name and "limitedx" one letter too long, so a
-    // comparison by prefix in either direction would be caught.
-    for (const char* value : {"", "ful", "limitedx", "studio", "0"}) {
+    // "ful" and "t" are one letter short of a known name, "limitedx" and "pcx" one letter too
+    // long, so a comparison by prefix in either direction would be caught.
+    for (const char* value : {"", "ful", "limitedx", "t", "pcx", "studio", "0"}) {
         EXPECT_EQ(colourRangeFromOption(value), std::nullopt) << value;
     }
 }
